When users ask for help, the about box gives them only part of what a support question needs. The memo shows just the version, with nothing about the operating system or which configuration file this installation uses, and the home page is plain text that has to be selected and pasted into a browser by hand.

Let the user copy a short description of the installation to the clipboard in one step, with visible confirmation, and open the home page directly from the box. Paths below the home folder should not reveal it. The memo text, the labels and closing with the default button stay as they are.

The about box is where a user looks when somebody asks which version is running. At present the memo is filled with a line break, 软件版本： and `version()`, and nothing else. For V2.69 that is one empty line and one line with the version. A support question usually needs more than that, above all the operating system and the configuration file that is really in use.

The configuration file matters because its place is not obvious. `configFilePath()` resolves to a program folder that depends on an environment variable, on whether the program is installed, and on whether it may write beside its executable. Two users with the same version can therefore have their settings in quite different folders, and the box gives no hint of which one applies.

The home page has a smaller problem of the same sort. The `Homepage` label receives the address from `FeedbackSettings::read` and is selectable with the mouse, so the only way to use it from here is to select the text, copy it and paste it into a browser. The address is already known when the box is built, so the box can offer to open it.

The obvious place for the extra information is the memo, but I leave its text alone. The class documents the memo as the version after an empty line, and other code or a test may probably compare that text. A read-only memo with long paths would also still leave the user to select and copy everything. A button that puts a complete text on the clipboard serves the actual need, which is to paste the details into a message.

For the home page I considered turning the label into rich text with a link. That would change what `Homepage->text()` returns, and the configured address would then need escaping as HTML. A separate button keeps the label as it is. The only change near it is that the address goes into a local `homePage` first, because the label, the button and the copied text all need the same value.

The copied text comes from a new helper, `installationDetails`. It gives one item per line: product name and version, home page, operating system, processor architecture, Qt version, system language, program file and configuration file. The first line uses `appTitle()` and `TAboutBox::version()`, so it follows the same sources as the product name label in the box. The helper runs on the click and not in the constructor, so the note about a missing configuration file reflects that moment. The home page line is the exception, since it repeats the address that the label shows.

Paths need some care, because a home folder usually contains the account name and this text is meant to be sent to somebody else. `shownPath` replaces the home folder with `~`. With the home folder `/home/user`, the path `/home/user/data/ZorqConfig.ini` becomes `~/data/ZorqConfig.ini`, followed by （不存在） when the file does not exist. The comparison includes the trailing slash, so a path under `/home/user2` is not shortened by mistake. A path outside the home folder is copied in full, with native separators. On a system where the letter case of the two paths differs, the prefix does not match and the full path appears, which is still correct information.

The address in the settings is free text, so `homePageUrl` decides whether a browser can do anything with it. `QUrl::fromUserInput` adds a scheme to a value that starts with `www`, which is how people often write such an address. The result is kept only when the scheme is http or https. On Linux, a setting of `/srv/help/index.html` becomes a file URL, so the function returns an empty `QUrl` and the button is disabled, while the label still shows the text as configured. A bare word is read as a host name and stays enabled. I accept that, because it can be a valid name on a local network.

An empty setting needs no special handling, since `FeedbackSettings` counts an empty value as missing and supplies its default. Opening can still fail when the desktop has no browser registered. `QDesktopServices::openUrl` returns false in that case, and a silent failure would look like a dead button. A warning therefore asks the user to copy the address shown above, which works because the label stays selectable.

Copying to the clipboard has no visible effect either, so the button says 已复制 for `CopiedNoticeMs`, which is 1500 milliseconds, and then gets its label back. The button itself is the context object of `QTimer::singleShot`. If the user closes the box within that time, the button is destroyed and the callback never runs, which matters because the box is created per use. A second click within the 1500 milliseconds copies again, and the first timer then restores the label a little early. That is harmless, and disabling the button to avoid it would take the keyboard focus away.

The confirmation is shorter than the normal label, so without a precaution the button could shrink and the home page button beside it would jump. I set the minimum width from the size hint while the full label is in place. Both new buttons join the existing `buttons` row to the left of the stretch, so `Btnclose` remains at the right edge and no extra row takes height from the memo. The width of the row with larger system fonts still has to be checked by eye.

`Btnclose` is the default button, and that has to survive. Push buttons in a dialog are auto-default, so a new button that receives the focus would take over that role. I turn this off with `setAutoDefault(false)` on both. They are created before `Btnclose`, which makes the tab order follow the visual order from left to right. Their mnemonics are I and H, because C already belongs to the close button.

The class declaration does not change, so the buttons are local variables in the constructor and not members beside `Btnclose`. To make them reachable for a test, they get the object names `BtnCopyDetails` and `BtnOpenHomePage`, which `findChild` can look up. Neither action accepts or rejects the dialog, so the existing remark that the close button only accepts the dialog remains correct.

A test should click `BtnCopyDetails` and check that the clipboard text starts with the product name and V2.69, contains the home page from the configuration, and marks the configuration file as missing exactly when it is missing. It should also check that the memo still reads as before and that `Btnclose` is still the default button. A second case should use a home page setting that is a local file path and expect `BtnOpenHomePage` to be disabled. The click that opens a browser is better left out of automatic tests, since it acts on the desktop outside the program.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal about dialog: a picture on the left; the product, maker, home page and warning
- * labels with a read-only memo on the right; and a close button below. execute creates the dialog
- * on the stack and runs exec. Each use therefore builds new widgets and reads the home page
- * address from the config file again. The picture comes from programPicture, which prefers the
- * application icon and otherwise draws one.
+ * labels with a read-only memo on the right; and a row of buttons below, which copy the details of
+ * this installation, open the home page and close the box. execute creates the dialog on the stack
+ * and runs exec. Each use therefore builds new widgets and reads the home page address from the
+ * config file again. The picture comes from programPicture, which prefers the application icon and
+ * otherwise draws one.
  */
 #include "app/about/TAboutBox.h"
 
@@ -12,16 +13,29 @@
 #include "engine/config/ProgramFolder.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace calvex {
 
 namespace {
+
+// How long the copy button confirms that the details were copied, in milliseconds.
+constexpr int CopiedNoticeMs = 1500;
 
 // The program's picture: the application icon when it has one, otherwise a drawn calculation sheet.
 QPixmap programPicture(int size)
@@ -64,6 +78,45 @@
     return pixmap;
 }
 
+// A path as the copied details show it. The home folder is shortened to ~, because it usually
+// contains the account name and the text is meant to be passed on.
+QString shownPath(const QString &path)
+{
+    const QString home = QDir::homePath() + QLatin1Char('/');
+    if (path.startsWith(home))
+        return QDir::toNativeSeparators(QStringLiteral("~/") + path.mid(home.size()));
+    return QDir::toNativeSeparators(path);
+}
+
+// What a support question needs to know about this installation, one item per line.
+QString installationDetails(const QString &homePage)
+{
+    const QString config = configFilePath();
+    QString configLine = QStringLiteral("配置文件：") + shownPath(config);
+    if (!QFileInfo::exists(config))
+        configLine += QStringLiteral("（不存在）");
+    const QStringList lines{
+        appTitle() + QStringLiteral(" ") + TAboutBox::version(),
+        QStringLiteral("软件主页：") + homePage,
+        QStringLiteral("操作系统：") + QSysInfo::prettyProductName(),
+        QStringLiteral("处理器架构：") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Qt版本：") + QString::fromLatin1(qVersion()),
+        QStringLiteral("系统语言：") + QLocale::system().name(),
+        QStringLiteral("程序文件：") + shownPath(QApplication::applicationFilePath()),
+        configLine,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The home page as a browser can open it; an address that starts with www gets a scheme. The
+// result is empty when the setting is not a web address.
+QUrl homePageUrl(const QString &homePage)
+{
+    const QUrl url = QUrl::fromUserInput(homePage);
+    const bool isWeb = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    return isWeb ? url : QUrl();
+}
+
 } // namespace
 
 void TAboutBox::execute(QWidget *parent)
@@ -94,7 +147,8 @@
     Maker = new QLabel(QStringLiteral("Calvex开发组  版权所有"), this);
     // The label is built from the config file each time the box opens. It is selectable with the
     // mouse so the address can be copied.
-    Homepage = new QLabel(QStringLiteral("软件主页：") + FeedbackSettings::read(configFilePath()).homePage, this);
+    const QString homePage = FeedbackSettings::read(configFilePath()).homePage;
+    Homepage = new QLabel(QStringLiteral("软件主页：") + homePage, this);
     Homepage->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Warning = new QLabel(QStringLiteral("警告：本计算机程序受著作权法保护，未经授权擅自复制或传播本程序的部分或全部，"
                                         "将承担相应的法律责任。"),
@@ -105,6 +159,20 @@
     MemoInfo->setReadOnly(true);
     // The memo text starts with a line break, so the version appears on the memo's second line.
     MemoInfo->setPlainText(QStringLiteral("\n软件版本：") + version());
+
+    // Without autoDefault, neither of these two buttons replaces the close button as the default one
+    // when it gets the focus.
+    const QString copyLabel = QStringLiteral("复制信息(&I)");
+    auto *copyDetails = new QPushButton(copyLabel, this);
+    copyDetails->setObjectName(QStringLiteral("BtnCopyDetails"));
+    copyDetails->setAutoDefault(false);
+    // The confirmation is shorter than the label and must not move the button beside it.
+    copyDetails->setMinimumWidth(copyDetails->sizeHint().width());
+    const QUrl homeUrl = homePageUrl(homePage);
+    auto *openHomePage = new QPushButton(QStringLiteral("访问主页(&H)"), this);
+    openHomePage->setObjectName(QStringLiteral("BtnOpenHomePage"));
+    openHomePage->setAutoDefault(false);
+    openHomePage->setEnabled(!homeUrl.isEmpty());
 
     Btnclose = new QPushButton(QStringLiteral("关闭(&C)"), this);
     // As the default button, it lets Enter close the box.
@@ -124,6 +192,8 @@
     body->addWidget(ProgramIcon);
     body->addLayout(text, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copyDetails);
+    buttons->addWidget(openHomePage);
     buttons->addStretch();
     buttons->addWidget(Btnclose);
     auto *layout = new QVBoxLayout(this);
@@ -131,6 +201,20 @@
     layout->addLayout(body, 1);
     layout->addLayout(buttons);
 
+    // Copying and opening the home page both leave the box open.
+    connect(copyDetails, &QPushButton::clicked, this, [copyDetails, copyLabel, homePage] {
+        QApplication::clipboard()->setText(installationDetails(homePage));
+        copyDetails->setText(QStringLiteral("已复制"));
+        // The button is the timer's context, so nothing runs when the box is closed first.
+        QTimer::singleShot(CopiedNoticeMs, copyDetails,
+                           [copyDetails, copyLabel] { copyDetails->setText(copyLabel); });
+    });
+    connect(openHomePage, &QPushButton::clicked, this, [this, homeUrl] {
+        if (!QDesktopServices::openUrl(homeUrl))
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("无法打开浏览器，请复制上方的主页地址后自行访问。"));
+    });
+
     // Close only accepts the dialog; the box has no other result.
     connect(Btnclose, &QPushButton::clicked, this, &QDialog::accept);
 }
